The two-mice tests spell out the same steps several times. The full "no mouse matches --device" message is checked in two tests, the saved value of DPI level 1 is read through the same file, section and key in two tests, and one test works out by hand which file stands for a device node, although the fixture already offers that. A change to the wording or to the key therefore has to be made in several spots. Each of these should be stated once, with every existing check kept and no change in what the tests accept.

The repetition that matters most is the check for an unknown mouse. The test with ZM-CCC and the loop with /dev/hidraw9 both run a command with --device, compare the status with kExitNoSuchMouse and then compare the whole of err with one sentence. The only part of that sentence that differs is the device name in the middle. Because the sentence is split over two source lines at the same place in both tests, a change to its wording has to be made twice, and nothing ties the two copies together.

The second repetition is the saved setting. The ZM-CCC test reads DPI_SET0 of Config1 from skins/config/config.ini before and after the refused command. The test with the unreachable mouse reads the same key from the same file and expects "3". The path, the section, the key and the buffer size of 16 are details of where the program keeps DPI level 1, and neither test is about them. What both want to say is "the saved level 1".

The third is the chmod on mouse B's command node. The test asks umockdev for its root folder, appends /dev/hidraw5, resolves the result and frees the root string. The umockdev fixture this class inherits from has nodeFile, which does the same for a node number and exists so that tests can change a node's mode. Calling nodeFile(5) gives the same path, and the three lines that build it by hand have no further purpose. Since that was the use of std::filesystem here, its include goes too.

I put the shared steps in the TwoMice fixture, directly after zantorctl, because they need that function and the temporary home. Free functions would have to take the home or a Run from outside, and Run is a type nested in the fixture. The base fixtures are the other candidate, but the sentence and the config key are of interest to these tests, and moving them there would widen the change for no gain here.

There are three helpers. zantorctlOn takes a device and the arguments and puts --device in front, unless the device is empty. savedLevel1 returns the stored value as a string. expectNoSuchMouse runs a command through zantorctlOn and checks the status and the message. I let it run the command itself instead of taking a finished Run, because the device passed to the command and the device expected in the message must be the same string. With one parameter for both, they cannot drift apart.

The empty device needs care. The loop over choices ends with an empty choice, which means that the command runs without --device at all. Today the loop builds its args and inserts the option only when choice is not empty. zantorctlOn keeps that condition, so for "/dev/hidraw5" and "400" the arguments are still --device, /dev/hidraw5, set, dpi, 1, 400, and for the empty choice with "4000" they are still set, dpi, 1, 4000. Passing --device with an empty value instead would test something else.

For the unknown device, take "ZM-CCC" with set dpi 1 800. The present lines expect status kExitNoSuchMouse and an err that has "--device ZM-CCC" followed by the hint that zantorctl devices lists what it takes. The new lines build the same text by joining the device between two literals, and the line end stays part of the second literal. For "/dev/hidraw9" only the middle changes, so the comparison remains an exact one in both tests. I do not want to weaken it to a search for a substring.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The loop already has a SCOPED_TRACE with the command's name, but the ZM-CCC case has none. I therefore add a SCOPED_TRACE with the device to the helper. A failure in the loop then names both the command and the device, and a failure with ZM-CCC can be told from one with /dev/hidraw9.

savedLevel1 makes a fresh ProfileStore for each call, while the ZM-CCC test now uses one store for both reads. That is safe, and slightly stricter if anything. ProfileStore caches parsed files and reads them again when they have changed on disk, whereas a new store has no cache and always goes to the file. The comparison of the value before and after the refused command therefore rests on the file alone. The cost is one more parse of a small file.

The level1 lambda has a smaller repetition of its own. It searches for the opening bracket from position 16 twice, once for the start of the resolution and once to compute its length, and then corrects by one in both places. I keep the start in a variable and subtract it from the position of " DPI)". Starting at 16 matters, because the first bracket belongs to "(0x09)" at position 8, and I note that beside the search.

To check the arithmetic, take a text of the form "CMD_DPI (0x09): level 0, step code 3 (800 DPI)". The second bracket is at position 37 and " DPI)" is at 41. The present expression takes the substring from 38 with length 41 - 37 - 1, which is 3. The new one takes it from 38 with length 41 - 38, also 3, and both give "800". Reports without the expected prefix are still skipped.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still pins what it pinned: the exact message, the status, the unchanged setting after a refused command, and "3" as the saved value when the other mouse cannot be reached. The chmod must also still come before WithoutFileOverride takes the thread's rights away, and the order of those two lines stays as it is.

@@ -16,7 +16,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -55,6 +54,26 @@
         std::ostringstream out, err;
         const int status = cli::runZantorctl(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // The command with --device in front of it; an empty device leaves the option out.
+    Run zantorctlOn(const std::string& device, std::vector<std::string> args) {
+        if (!device.empty())
+            args.insert(args.begin(), {"--device", device});
+        return zantorctl(args);
+    }
+    // Runs the command on a device that names no mouse plugged in: it fails and says so.
+    void expectNoSuchMouse(const std::string& device, const std::vector<std::string>& args) {
+        SCOPED_TRACE("--device " + device);
+        const Run run = zantorctlOn(device, args);
+        EXPECT_EQ(run.status, kExitNoSuchMouse);
+        EXPECT_EQ(run.err, "zantorctl: no ZANTOR mouse matches --device " + device +
+                               " (zantorctl devices lists what it takes)\n");
+    }
+
+    // What the first configuration holds for DPI level 1, read from the file anew each time.
+    std::string savedLevel1() const {
+        profile::ProfileStore profiles;
+        return profiles.read(home.file("skins/config/config.ini"), "Config1", "DPI_SET0", 16);
     }
 };
 
@@ -174,10 +193,12 @@
     // The resolutions of DPI level 1 a node took, one for each push.
     auto level1 = [&](const std::string& node) {
         std::vector<std::string> resolutions;
-        for (const std::string& report : reports.of(node))
-            if (report.starts_with("CMD_DPI (0x09): level 0, step code "))
-                resolutions.push_back(report.substr(
-                    report.find('(', 16) + 1, report.find(" DPI)") - report.find('(', 16) - 1));
+        for (const std::string& report : reports.of(node)) {
+            if (!report.starts_with("CMD_DPI (0x09): level 0, step code "))
+                continue;
+            const std::size_t start = report.find('(', 16) + 1; // the bracket after "(0x09)"
+            resolutions.push_back(report.substr(start, report.find(" DPI)") - start));
+        }
         return resolutions;
     };
 
@@ -187,10 +208,7 @@
                                       {"ZM-AAA", "2400"},
                                       {"", "4000"}}) {
         SCOPED_TRACE(choice);
-        std::vector<std::string> args{"set", "dpi", "1", dpi};
-        if (!choice.empty())
-            args.insert(args.begin(), {"--device", choice});
-        const Run set = zantorctl(args);
+        const Run set = zantorctlOn(choice, {"set", "dpi", "1", dpi});
         EXPECT_EQ(set.status, kExitOk) << set.err;
         EXPECT_EQ(set.err, "");
     }
@@ -199,24 +217,16 @@
     EXPECT_EQ(level1("/dev/hidraw5"), sent);
 
     // A name of no mouse plugged in: nothing is sent or saved.
-    profile::ProfileStore profiles;
-    const std::string config = home.file("skins/config/config.ini");
-    const std::string before = profiles.read(config, "Config1", "DPI_SET0", 16);
-    const Run unknown = zantorctl({"--device", "ZM-CCC", "set", "dpi", "1", "800"});
-    EXPECT_EQ(unknown.status, kExitNoSuchMouse);
-    EXPECT_EQ(unknown.err, "zantorctl: no ZANTOR mouse matches --device ZM-CCC (zantorctl "
-                           "devices lists what it takes)\n");
-    EXPECT_EQ(profiles.read(config, "Config1", "DPI_SET0", 16), before);
+    const std::string before = savedLevel1();
+    expectNoSuchMouse("ZM-CCC", {"set", "dpi", "1", "800"});
+    EXPECT_EQ(savedLevel1(), before);
     EXPECT_EQ(level1("/dev/hidraw3").size() + level1("/dev/hidraw5").size(), 8u);
 }
 
 TEST_F(TwoMice, AnotherMouseThatCannotBeReachedIsToldAndFailsTheCommand) {
     plugBoth();
     FeatureReports reports(testbed_);
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    const std::string commandsB = std::filesystem::canonical(std::string(root) + "/dev/hidraw5");
-    g_free(root);
-    ASSERT_EQ(::chmod(commandsB.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(nodeFile(5).c_str(), 0), 0);
     test::WithoutFileOverride asAUser;
 
     const Run set = zantorctl({"--device", "ZM-AAA", "set", "dpi", "1", "800"});
@@ -226,8 +236,7 @@
         << set.err;
     EXPECT_NE(set.err.find("Permission denied"), std::string::npos) << set.err;
     // Saved, and the mouse it works on has it.
-    profile::ProfileStore profiles;
-    EXPECT_EQ(profiles.read(home.file("skins/config/config.ini"), "Config1", "DPI_SET0", 16), "3");
+    EXPECT_EQ(savedLevel1(), "3");
     EXPECT_FALSE(reports.of("/dev/hidraw3").empty());
     EXPECT_TRUE(reports.of("/dev/hidraw5").empty());
 }
@@ -237,12 +246,7 @@
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"apply"}, {"listen"}, {"reset"}, {"devices"}}) {
         SCOPED_TRACE(command.front());
-        std::vector<std::string> args{"--device", "/dev/hidraw9"};
-        args.insert(args.end(), command.begin(), command.end());
-        const Run run = zantorctl(args);
-        EXPECT_EQ(run.status, kExitNoSuchMouse);
-        EXPECT_EQ(run.err, "zantorctl: no ZANTOR mouse matches --device /dev/hidraw9 (zantorctl "
-                           "devices lists what it takes)\n");
+        expectNoSuchMouse("/dev/hidraw9", command);
     }
 }
 
